The crash test for killed saves proves less than it claims. Each file already holds a finished save before the kills begin, so a kill during the very first save under a name is never tried. A saver that crashes or whose save fails passes as one that was killed. After reopening, only the second row's name and element count are looked at, so damage elsewhere in the show goes unnoticed. Cover first saves, which must leave either no file or a whole project. Fail when a saver ends through a failed save or a crash, and compare the row names and elements of the whole show. The summary should report the new names too.

The test promises that a kill at any moment never costs the user the file. I read its present checks against that promise and find three places where it can pass although the promise is broken. All three concern what the test observes, so the work stays in the test and the saving code is left as it is.

The first gap is the starting state. Before any saver is forked, the set-up loop saves each target once and pushes `5000 + c` into `inPlace`. Every later kill therefore hits a save that replaces an existing file. A user's first save under a new name is a different case, because there is no earlier file to fall back on. If a partial archive ever appeared under the target's name, the user would be left with a file that does not open.

The project tree states that it packs the archive in a private work folder and puts it in place of the target in one rename. For a new name, that means the name has no file until a whole one is there. I can therefore expect exactly two outcomes, no file or a complete project, without assuming anything about the work folder or what a killed process leaves in it.

The second gap is in `killSaver`. It calls `waitpid` and fills `status`, but the value is never read. A saver whose save did not land calls `_exit(2)`, and one that crashes dies from another signal. Both are then treated as if SIGKILL had stopped them.

Take the saver for file 2 in round 0, whose first save fails. It writes no byte, so `finished[2]` is 0 and `last` is `inPlace[2]`, which is 5002. The untouched file opens with show end 5002, every check passes, and `killedBeforeAnySave` even goes up by one. With the status examined, the same run fails and the message says that the saver ended with exit code 2.

I do not demand that every saver dies from SIGKILL. A saver also stops by itself once its deadline has passed, and it does so only after reporting a finished save. On a badly overloaded machine that says nothing about the saving code, and the file it leaves is still checked. So two endings are accepted, SIGKILL and the time-up exit, and the codes 2 and 3 get names so that both sides of the fork agree on them.

The third gap is the content check. After reopening, the test asserts two groups, then looks at the name of `groups[1]` and its element count of 4. If the "Left" row came back with three flashes, or a flash in "Right" had the wrong colours, the test would still pass. A file that opens but lacks part of the show is precisely the loss this test is meant to catch.

For the comparison I want something that covers the whole show and still reads well when it fails. `ProjectTree::toJsonElement` gives an element's entry in the document, and the tracks come row by row with channel A before channel B. A list of row names followed by each track's element entries is enough. I decide against comparing the complete document, because the show end differs between saves on purpose and the document may hold other values that vary from one save to the next.

The reference for that list comes from opening `targets[0]` after the ordinary saves and before any kill, not from the elements as the test builds them. Both sides of the comparison have then been read from a file, so a harmless normalisation during reading cannot cause a false failure. Since a reference that had already lost elements would be worthless, I first assert that it holds eight, four in each of the two rows. The existing checks on `groups` stay beside the new comparison.

For the first saves I considered a second test with its own rounds. It would need the same forking, drawing of kill points, ordering and killing, so most of the body would be either copied or moved. Adding three savers to each round reuses all of that. The five existing savers keep their files and their roles, and the newcomers get a name per round and index, so a file from an earlier round can never stand in for a new one.

The three newcomers have different roles. One is due to be killed as soon as it has started, one is killed only after it has finished a save, and one gets a kill point drawn from the range. The drawn one matters because it can land anywhere around the moment the file first appears. `inPlace` becomes a vector of optional values, and an empty one means that the name has no file yet.

In round 0 the newcomer with index 5 has base 15000. If it is killed before it reports a save and there is no file, `last` is empty and the outcome is accepted. If a file is there, its show end must be 15001, the save that was put in place just before the kill. If the newcomer has finished two saves, the file must exist and hold 15002 or 15003. For one of the five older files, a missing file still ends the test at once, because `last` always has a value there.

The tallies need care so that the old guarantees are not diluted. `finishedSaves` and `killedBeforeAnySave` keep counting only the first five savers; otherwise a killed newcomer could satisfy a condition that is about existing files. The newcomers have two counts of their own, one for names left without a file and one for whole files. The rounds go on past `ROUNDS`, within the same wait limit, until all four counts are above zero, and the final expectations require the same.

The cost is eight processes per round instead of five, so the machine is busier and each save is probably somewhat slower. The kill points were never exact, and the rounds already continue when a kind of kill has not come, so I leave the range as it is. The printed summary keeps its present line and gains one for the new names. A trace with the round and file also goes around the killing itself, because a saver that ended wrongly is now reported there and the message alone would not say which one it was.

@@ -1,6 +1,7 @@
 // A save killed at any moment never costs the user the file: child processes save the project over and
 // over and are killed with SIGKILL at random points, and each file must then open completely, holding
-// the last save that finished (or the one that was just being put in place when the kill came).
+// the last save that finished (or the one that was just being put in place when the kill came). Under a
+// name that had no file before, there is either no file after the kill or a whole project.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/KxFlashElement.h"
 #include "project/ProjectFixture.h"
@@ -24,7 +28,13 @@
 using Micros = std::chrono::microseconds;
 
 constexpr int ROUNDS = 10;
-constexpr int CHILDREN = 5;  // per round, each saving its own file
+constexpr int CHILDREN = 5;   // per round, each saving its own file
+constexpr int NEWCOMERS = 3;  // more per round, each saving under a name that has no file yet
+constexpr int SAVERS = CHILDREN + NEWCOMERS;
+
+// Exit codes of a saver that ends on its own.
+constexpr int SAVE_FAILED = 2;
+constexpr int TIME_UP = 3;
 
 struct Saver {
     pid_t pid = -1;
@@ -55,10 +65,10 @@
             tree.joinSaveThreads();
             globStatusMessageQueue.drain();
             // A save that failed ends the count: every landed save puts a new file in place.
-            if (tree.lastPlaced(target) == before) _exit(2);
+            if (tree.lastPlaced(target) == before) _exit(SAVE_FAILED);
             const char done = 1;
             if (write(fds[1], &done, 1) != 1) _exit(1);
-            if (getppid() != parent || Clock::now() > deadline) _exit(3);
+            if (getppid() != parent || Clock::now() > deadline) _exit(TIME_UP);
         }
         _exit(0);
     }
@@ -82,11 +92,31 @@
     kill(saver.pid, SIGKILL);
     int status = 0;
     waitpid(saver.pid, &status, 0);
+    // A saver whose save failed or crashed was not stopped by the kill, however well its file opens. One
+    // whose time was up had finished a save and says nothing against saving.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool timeUp = WIFEXITED(status) && WEXITSTATUS(status) == TIME_UP;
+    EXPECT_TRUE(killed || timeUp) << "the saver was not killed but ended with "
+                                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status)));
     int finished = counted;
     char buffer[64];
     for (ssize_t n; (n = read(saver.pipe, buffer, sizeof buffer)) > 0;) finished += static_cast<int>(n);
     close(saver.pipe);
     return finished;
+}
+
+// The rows' names, then every track's elements as the document states them.
+std::vector<std::string> showContent(const TrackList& trackList) {
+    std::vector<std::string> content;
+    for (const auto& group : trackList.getGroups(true)) content.push_back(group->getName());
+    for (const auto& track : trackList.getTracks(true)) {
+        content.push_back("track");
+        for (const auto& element : track->getElements()) {
+            content.push_back(ProjectTree::toJsonElement(*element).write());
+        }
+    }
+    return content;
 }
 
 TEST_F(SaveCrashTest, AKilledSaveAlwaysLeavesAProjectThatOpens) {
@@ -99,7 +129,7 @@
         }
     }
     std::vector<fs::path> targets;
-    std::vector<int32_t> inPlace;  // the show end of each file on disk
+    std::vector<std::optional<int32_t>> inPlace;  // the show end of each file on disk; none: no file
     std::vector<Micros> saveTimes;
     for (int c = 0; c < CHILDREN; ++c) {
         targets.push_back(dir / ("show" + std::to_string(c) + ".bwp"));
@@ -110,6 +140,15 @@
         saveTimes.push_back(std::chrono::duration_cast<Micros>(Clock::now() - started));
         inPlace.push_back(5000 + c);
     }
+    targets.resize(SAVERS);  // each round names the newcomers' files
+    inPlace.resize(SAVERS);
+
+    // What every file must give back: the show as it reads from a file that no kill came near.
+    resetModel();
+    ASSERT_TRUE(tree->openProject(targets[0], true));
+    ASSERT_EQ(trackList->getElements(true).size(), 8u);
+    const std::vector<std::string> whole = showContent(*trackList);
+    takeMessages();
 
     // A forked process's first save is several times slower than one here (its memory is copied as it
     // is written), so the drawn kill points spread over a few of ours.
@@ -118,52 +157,71 @@
     std::mt19937 random(20261213);
     int finishedSaves = 0;
     int killedBeforeAnySave = 0;
+    int leftNoFile = 0;  // newcomers killed before their name had a file
+    int newFiles = 0;    // newcomers that left a whole file
     // Both kinds of kill must come, whatever the machine's load does to the drawn kill points: each
-    // round one saver is killed as soon as it has started and one only once it has finished a save, and
-    // the rounds go on past ROUNDS until both kinds were seen (within the suite's wait limit).
+    // round one saver is killed as soon as it has started and one only once it has finished a save, the
+    // same among the newcomers, and the rounds go on past ROUNDS until both kinds were seen for the old
+    // files and for the new names (within the suite's wait limit).
+    const auto allSeen = [&] {
+        return finishedSaves > 0 && killedBeforeAnySave > 0 && leftNoFile > 0 && newFiles > 0;
+    };
     const auto giveUp = Clock::now() + WAIT_LIMIT;
     int rounds = 0;
-    for (int round = 0;
-         round < ROUNDS || ((finishedSaves == 0 || killedBeforeAnySave == 0) && Clock::now() < giveUp);
-         ++round, ++rounds) {
+    for (int round = 0; round < ROUNDS || (!allSeen() && Clock::now() < giveUp); ++round, ++rounds) {
         std::vector<Saver> savers;
         std::uniform_int_distribution<int64_t> killPoint(0, range.count());
-        const int early = round % CHILDREN;
-        const int late = (round + 1) % CHILDREN;
-        for (int c = 0; c < CHILDREN; ++c) {
+        const auto early = [&](int c) { return c == round % CHILDREN || c == CHILDREN; };
+        const auto late = [&](int c) { return c == (round + 1) % CHILDREN || c == CHILDREN + 1; };
+        for (int c = CHILDREN; c < SAVERS; ++c) {
+            targets[c] = dir / ("new" + std::to_string(round) + "-" + std::to_string(c) + ".bwp");
+            inPlace[c].reset();
+        }
+        for (int c = 0; c < SAVERS; ++c) {
             savers.push_back(startSaver(*tree, targets[c], 10000 * (round + 1) + 1000 * c));
             ASSERT_GT(savers.back().pid, 0);
-            savers.back().killAfter = c == early ? Micros(0) : Micros(killPoint(random));
-        }
-        std::vector<int> finished(CHILDREN);
-        std::vector<int> order(CHILDREN);
-        for (int c = 0; c < CHILDREN; ++c) order[c] = c;
+            savers.back().killAfter = early(c) ? Micros(0) : Micros(killPoint(random));
+        }
+        std::vector<int> finished(SAVERS);
+        std::vector<int> order(SAVERS);
+        for (int c = 0; c < SAVERS; ++c) order[c] = c;
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return savers[a].started + savers[a].killAfter < savers[b].started + savers[b].killAfter;
         });
         for (int c : order) {
             std::this_thread::sleep_until(savers[c].started + savers[c].killAfter);
-            finished[c] = killSaver(savers[c], c == late ? awaitFirstSave(savers[c]) : 0);
-        }
-
-        for (int c = 0; c < CHILDREN; ++c) {
+            SCOPED_TRACE("killing in round " + std::to_string(round) + ", file " + std::to_string(c));
+            finished[c] = killSaver(savers[c], late(c) ? awaitFirstSave(savers[c]) : 0);
+        }
+
+        for (int c = 0; c < SAVERS; ++c) {
             SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(c));
-            finishedSaves += finished[c];
-            if (finished[c] == 0) ++killedBeforeAnySave;
+            if (c < CHILDREN) {
+                finishedSaves += finished[c];
+                if (finished[c] == 0) ++killedBeforeAnySave;
+            }
             // The last finished save is in place, or the next one if the kill came just after it was put
-            // there; before any finished save, the previous file.
+            // there; before any finished save, the previous file, or none under a new name.
             const int32_t base = savers[c].base;
-            const int32_t last = finished[c] == 0 ? inPlace[c] : base + finished[c];
+            const std::optional<int32_t> last =
+                finished[c] == 0 ? inPlace[c] : std::optional<int32_t>(base + finished[c]);
+            if (!fs::exists(targets[c])) {
+                ASSERT_FALSE(last.has_value()) << "the file is gone";
+                ++leftNoFile;
+                continue;
+            }
+            if (c >= CHILDREN) ++newFiles;
             resetModel();
             globShowEnd = 0;
             ASSERT_TRUE(tree->openProject(targets[c], true)) << "the file no longer opens";
             const int32_t end = globShowEnd.load();
             EXPECT_TRUE(end == last || end == base + finished[c] + 1)
-                << end << " on disk, " << last << " expected";
+                << end << " on disk, " << last.value_or(base + 1) << " expected";
             const auto& groups = trackList->getGroups(true);
             ASSERT_EQ(groups.size(), 2u);
             EXPECT_EQ(groups[1]->getName(), "Right");
             EXPECT_EQ(groups[1]->getTrackA()->getElementCount(), 4);
+            EXPECT_EQ(showContent(*trackList), whole);
             inPlace[c] = end;
             takeMessages();
         }
@@ -171,8 +229,13 @@
     // Kills came both in the middle of a first save and after finished ones.
     EXPECT_GT(finishedSaves, 0);
     EXPECT_GT(killedBeforeAnySave, 0);
+    // And under new names, both before there was a file and after.
+    EXPECT_GT(leftNoFile, 0);
+    EXPECT_GT(newFiles, 0);
     std::cout << rounds * CHILDREN << " saves killed; " << killedBeforeAnySave << " before any finished, "
-              << finishedSaves << " saves finished in all\n";
+              << finishedSaves << " saves finished in all\n"
+              << rounds * NEWCOMERS << " savers under new names killed; " << leftNoFile << " left no file, "
+              << newFiles << " a whole one\n";
 }
 
 }  // namespace
